Searches that go through the approximate index can return fewer sounds than asked, although the library holds enough. This happens when the graph finds too few, or when the limit is very large. A caller that asks for one sound more than it shows then concludes that there are no more.

A search should return as many sounds as the limit asks for, or all of them when the library holds fewer, whichever way it is answered. Sounds the approximate index finds should also carry the distances and order the exact search would give them. Ordinary small limits should stay fast.

`nearest` has two ways to answer. When `approximate_` exists, `exact` is false, there is no `among` and the weights are the usual ones, it returns whatever `approximateNearest` gives. Otherwise it measures the rows one by one and partially sorts them. The second way always yields `std::min(limit, found.size())` hits. The first has no such guarantee, because its result goes straight back to the caller and nobody checks how many sounds it holds.

Inside `approximateNearest` the count is only ever reduced. It asks the graph for `limit * kApproximateCandidates` positions, sorts them and resizes the list to the smaller of its own size and `limit`. If the graph hands back fewer than `limit`, that shorter list is the answer. The declaration of `ApproximateIndex::nearest` promises "about the `limit` nearest vectors", so a short list is within its contract. It is not within the contract of `SimilarityIndex::nearest`, which speaks of the `limit` nearest sounds.

A short list does more harm than one missing row. `nearestWithin` asks for one sound more than its own limit, so that its caller can tell whether there are more. If the graph falls short by even one, that extra sound is absent and the caller takes the list to be complete. Nothing signals an error: the hits that do arrive are plausible and well ordered, and the user simply believes the library has nothing further to offer.

Large limits make this more likely, and they also expose the multiplication. `kApproximateCandidates` is 2, so with ten sounds in the graph and a limit of 10 the present code asks for 20 positions out of 10. Every sound then has to be reached through the links, which is the hardest thing to ask of an approximate graph. At the extreme the product wraps: with a 64-bit `std::size_t`, a limit of 9223372036854775808 times 2 is 0, so the graph is asked for no candidates at all.

The first part of the remedy is to use the graph only when its candidates can all be different sounds, that is when `limit <= ids_.size() / kApproximateCandidates`. Dividing the size rather than multiplying the limit means the comparison itself cannot overflow, and once it holds the later product is at most `ids_.size()`. With ten sounds, limits up to 5 still go to the graph and a limit of 6 goes to the exact search. The limit of 10 from before therefore returns all ten sounds.

I considered clamping the candidate count to the number of sounds and leaving the rest alone. That removes the wrap, but it still asks the graph to reach every sound, and the answer still depends on its links. When the candidates would amount to the whole library, the graph saves little, because the exact search reads each row once and is certain to be complete. A stricter share, such as a tenth of the sounds, might be faster in places, but I have no measurement that would justify picking one.

The second part covers a graph that falls short at an ordinary limit. After `approximateNearest` returns, `nearest` compares `hits.size()` with `limit` and returns the hits only when they are equal. Equality is the right test, since the helper never returns more than `limit`, and the earlier condition ensures that at least `limit` sounds exist. If the test fails, control falls through to the exact search, which is already there and needs no new code.

Take a hundred sounds and a limit of 6. The present code asks for 12 candidates. If the graph gives back four, the caller gets four hits. Under the new condition 6 is below 50, so the graph is still asked for 12, but four hits are not six. The exact search then measures all hundred rows and returns six. If the graph gives back all 12, the best six of them are returned without a scan, as before.

Filling the gap by keeping the four hits and adding two others would be the wrong economy. The sounds the graph missed may be closer than the ones it found, so any honest way to choose the remaining two has to look at every row anyway. Asking the graph again with more candidates might help or might not, and it would need a rule for when to give up. One complete scan is simple, and its cost arises only on a search that would otherwise be wrong.

The third point is how the candidates are measured. The comment on `kApproximateCandidates` says they are measured exactly, yet the present code takes the graph's own squared distances. Those come from vectors multiplied by the square root of each factor, whereas the exact search multiplies the squared difference by the factor. Mathematically these are the same, but in `float` they can round differently, so two near ties may swap places. Now that a search can be answered either way depending on its limit, I want both ways to give one pair of sounds one distance.

To get there I move the eight-lane sum out of the exact loop into `squaredDistance` and call it from both places. The arithmetic keeps its order of operations, so the exact search should give the values it gives now. The function sits in the anonymous namespace and is short, so the compiler probably still inlines it into the loop. That is worth confirming with the benchmark, because the comment about lanes shows that the speed of this loop matters.

The end of both functions is also nearly the same: order pairs of squared distance and row, keep the first `limit`, and turn them into hits. I put that into `nearestHits`, so that the count and the tie rule live in one place. Pairs compare by distance first and by row second, and the rows follow the order of the ids, so ties still go by id. The clamp to zero in the approximate path is no longer needed, because a sum of squares times non-negative factors cannot be negative.

Callers will notice a few things. A search near the size of a very large library now reads every row, which takes time in proportion to that size. Distances from the approximate path may differ in their last digits, and near ties may change order to match the exact search. What does not change is that the graph remains approximate: when it returns enough candidates, a nearer sound it never reached can still be absent. The signatures stay as they are, so the callers in the stores and the browser need nothing.

A test can build an index with a small `approximateFrom`, so that `hasApproximate()` is true for a modest number of sounds. It should check that limits of half the size, one above half, the full size and the largest `std::size_t` each return `std::min(limit, size())` hits. Above half, the ids and distances should equal those of a search with `exact` set. Below it, each hit's distance should equal the one the exact search gives the same id. A graph that falls short is hard to provoke on purpose, so that branch probably rests on the count checks alone.

@@ -37,7 +37,8 @@
 // middle grow as their logarithm: the MFCCs of pure tones, far from those of most sounds, do not
 // outweigh every other feature.
 constexpr float kFarthest = 6;
-// Of the sounds an approximate search finds, this many times the limit are measured exactly.
+// An approximate search takes this many times the limit from the graph and measures them exactly. A
+// limit at which these would be more than all the sounds is left to the exact search.
 constexpr std::size_t kApproximateCandidates = 2;
 
 // The middle and spread of each feature over sounds of many kinds (drums, notes of six timbres,
@@ -84,6 +85,39 @@
     return float(below + (at - double(low)) * (above - below));
 }
 
+/// A sound's squared distance and its row. Sorted, they are in the order of results: nearest first,
+/// ties by row and so by id.
+using RowDistance = std::pair<float, std::uint32_t>;
+
+/// The squared distance between two scaled sounds of kStride floats, w being each feature's factor.
+float squaredDistance(const float* v, const float* q, const float* w)
+{
+    // Eight sums side by side over whole vector registers: the compiler spreads them over lanes,
+    // which one running sum of floats would keep it from.
+    float lanes[8] = {};
+    for (std::size_t i = 0; i < SimilarityIndex::kStride; i += 8)
+        for (std::size_t j = 0; j < 8; ++j) {
+            const float d = v[i + j] - q[i + j];
+            lanes[j] += w[i + j] * d * d;
+        }
+    return ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
+}
+
+/// The nearest of the sounds found, at most limit, nearest first; ids holds each row's id. Reorders found.
+std::vector<SimilarityIndex::Hit> nearestHits(std::vector<RowDistance>& found,
+                                              const std::vector<SimilarityIndex::Id>& ids, std::size_t limit)
+{
+    const std::size_t n = std::min(limit, found.size());
+    std::partial_sort(found.begin(), found.begin() + std::ptrdiff_t(n), found.end());
+    std::vector<SimilarityIndex::Hit> out;
+    out.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const double distance = std::sqrt(double(found[k].first));
+        out.push_back({ids[found[k].second], distance, SimilarityIndex::similarityOf(distance)});
+    }
+    return out;
+}
+
 bool usualWeights(const SimilarityWeights& w)
 {
     return w.timbre == 1 && w.pitch == 1 && w.envelope == 1;
@@ -213,12 +247,18 @@
                                                            std::size_t limit, const std::vector<Id>* among,
                                                            bool exact) const
 {
-    std::vector<Hit> out;
     if (limit == 0 || ids_.empty())
-        return out;
+        return {};
     const Vector query = scaled(like);
-    if (approximate_ && !exact && !among && usualWeights(weights))
-        return approximateNearest(query, limit);
+    // Divided, not multiplied: a huge limit must not wrap round to a small number of candidates.
+    const bool graphCanServe = limit <= ids_.size() / kApproximateCandidates;
+    if (approximate_ && !exact && !among && usualWeights(weights) && graphCanServe) {
+        std::vector<Hit> hits = approximateNearest(query, limit);
+        // The graph may reach fewer sounds than there are: a short list would pass for all of them,
+        // so the exact search below answers instead.
+        if (hits.size() == limit)
+            return hits;
+    }
     const Vector factor = factors(weights);
     // The rows to look at: all, or those of the ids asked for.
     std::vector<std::uint32_t> rows;
@@ -232,31 +272,14 @@
         rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     }
     const std::size_t count = among ? rows.size() : ids_.size();
-    std::vector<std::pair<float, std::uint32_t>> found(count);
+    std::vector<RowDistance> found(count);
     const float* q = query.data();
     const float* w = factor.data();
     for (std::size_t k = 0; k < count; ++k) {
         const std::uint32_t row = among ? rows[k] : std::uint32_t(k);
-        const float* v = vectors_.data() + std::size_t(row) * kStride;
-        // Eight sums side by side over whole vector registers: the compiler spreads them over lanes,
-        // which one running sum of floats would keep it from.
-        float lanes[8] = {};
-        for (std::size_t i = 0; i < kStride; i += 8)
-            for (std::size_t j = 0; j < 8; ++j) {
-                const float d = v[i + j] - q[i + j];
-                lanes[j] += w[i + j] * d * d;
-            }
-        found[k] = {((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7])),
-                    row};
-    }
-    const std::size_t n = std::min(limit, found.size());
-    std::partial_sort(found.begin(), found.begin() + std::ptrdiff_t(n), found.end());
-    out.reserve(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        const double distance = std::sqrt(double(found[k].first));
-        out.push_back({ids_[found[k].second], distance, similarityOf(distance)});
-    }
-    return out;
+        found[k] = {squaredDistance(vectors_.data() + std::size_t(row) * kStride, q, w), row};
+    }
+    return nearestHits(found, ids_, limit);
 }
 
 std::vector<SimilarityIndex::Hit> SimilarityIndex::approximateNearest(const Vector& query, std::size_t limit) const
@@ -265,18 +288,18 @@
     Vector weighted{};
     for (std::size_t i = 0; i < kStride; ++i)
         weighted[i] = query[i] * std::sqrt(factor[i]);
-    // The graph's distances are those of the exact search; more candidates than asked make up for
-    // the ones it misses near the edge.
-    auto found = approximate_->nearest(weighted.data(), limit * kApproximateCandidates);
-    std::sort(found.begin(), found.end());
-    found.resize(std::min(found.size(), limit));
-    std::vector<Hit> out;
-    out.reserve(found.size());
-    for (const auto& [squared, row] : found) {
-        const double distance = std::sqrt(double(std::max(0.f, squared)));
-        out.push_back({ids_[row], distance, similarityOf(distance)});
-    }
-    return out;
+    // More candidates than asked make up for the ones the graph misses near the edge. They are
+    // measured again as the exact search does: the graph's own distances, over weighted vectors,
+    // round differently and could put near ties in another order.
+    const auto candidates = approximate_->nearest(weighted.data(), limit * kApproximateCandidates);
+    std::vector<RowDistance> found;
+    found.reserve(candidates.size());
+    for (const auto& candidate : candidates) {
+        const std::size_t row = candidate.second;
+        const float* v = vectors_.data() + row * kStride;
+        found.push_back({squaredDistance(v, query.data(), factor.data()), std::uint32_t(row)});
+    }
+    return nearestHits(found, ids_, limit);
 }
 
 } // namespace library
